A mistyped option such as --hlep or -sytle is rejected with an error that repeats the wrong word and points to --help. The user has to find the slip alone. When an unknown option is one small typing slip away from an option that Lumbra accepts, the usage error should also name that option, with its usual dashes. The command line must still be refused.

When `parser.parse(arguments)` fails, `ParseCommandLine` hands `parser.errorText()` straight to `usageError`, which adds the program name and the pointer to `--help`. The parser's text says which word it did not know, but not which known word lies close to it. The set of accepted options is small and fixed, so the program can work that out itself. `parser.unknownOptionNames()` gives the unrecognised names without their dashes, which is the form I need for comparing.

I define "close" as one slip: one letter missing, added or changed, or two neighbouring letters swapped. A full edit-distance table with a larger limit is the obvious alternative, but at distance two a short word such as "nope" already matches "name", and a wrong guess is worse than none. With a limit of one slip no table is needed. I strip the common beginning and the common end, then look at what is left: at most one letter on each side, or two letters on each side in swapped order. The second scan has to stop where the first one ended, otherwise a doubled letter, as in "plattform", would be counted twice.

Take `lumbra --hlep`. Today the text is "lumbra: Unknown option 'hlep'." followed by the line that points to `--help`. After the change the first line continues with "Did you mean '--help' instead of 'hlep'?". For `lumbra -sytle fusion` the parser reports "sytle" as unknown, and the new sentence offers `-style`. The stray word "fusion" does not get in the way, because the parse error is returned before the positional arguments are checked. An option like `--frobnicate` is near nothing, so its message stays exactly as it is.

The sentence names both the suggested option and the typed word, because a single command line can hold several mistakes. With `--hlep -style`, the parser's own text is probably about the missing value of `-style`, and a bare "Did you mean '--help'?" would then seem to answer the wrong complaint. Each unknown name that has a near match gets its own sentence. The Qt names come from `kQtOptions`, so an option added there takes part without further work. `help` and `version` need a small list of their own, and they are offered with two dashes, while the Qt options get one. One-letter forms are left out of the comparison, since any single letter is one slip from any other and `-x` would always match. I fill the sentence with the two-argument `arg()`, as `usageError` does, so a "%1" typed by the user is not replaced.

The result is still a `UsageError`, so the caller has nothing new to handle. Tests should pin down one case for each kind of slip, the single dash for a Qt option and the double dash for `--help`, and two unknown options in one call. They should also check that `-x` and a distant word get no suggestion.

@@ -59,6 +59,34 @@
       .arg(QDir::toNativeSeparators(dir));
 }
 
+// Lumbra's own options by their long names. The one-letter forms are left out, as any single
+// letter would be near them.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, added or changed, or two
+// neighbouring letters swapped. What differs is what remains between the common beginning and the
+// common end.
+bool isOneSlip(const QString& typed, const QString& name) {
+  const int shorter = int(qMin(typed.size(), name.size()));
+  int head = 0;
+  while (head < shorter && typed[head] == name[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+  const QString t = typed.mid(head, typed.size() - head - tail);
+  const QString n = name.mid(head, name.size() - head - tail);
+  if (t.size() == 2 && n.size() == 2) return t[0] == n[1] && t[1] == n[0];
+  return t.size() <= 1 && n.size() <= 1;
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when none is near.
+QString nearestOption(const QString& typed) {
+  for (const char* name : kOwnOptions)
+    if (isOneSlip(typed, QString::fromLatin1(name))) return QStringLiteral("--") + QLatin1String(name);
+  for (const QtOption& q : kQtOptions)
+    if (isOneSlip(typed, QString::fromLatin1(q.name))) return QStringLiteral("-") + QLatin1String(q.name);
+  return QString();
+}
+
 // The two-argument arg() fills both places in one pass, so a "%1" inside the user's own text is
 // not replaced in turn.
 CommandLine usageError(const QString& program, const QString& what) {
@@ -100,7 +128,14 @@
 
   // parse() reports failure through its result, where process() would print and exit by itself. As
   // errors come first, --help beside an unknown option still gives the usage error.
-  if (!parser.parse(arguments)) return usageError(program, parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString what = parser.errorText();
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString meant = nearestOption(typed);
+      if (!meant.isEmpty()) what += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+    }
+    return usageError(program, what);
+  }
   if (!parser.positionalArguments().isEmpty())
     return usageError(program, QStringLiteral("Unexpected argument '%1': Lumbra takes no file or other argument.")
                                    .arg(parser.positionalArguments().first()));
